Several mask checks in the region mask tests compare only the bounding rectangle, so a selection with holes inside the right bounds would pass. This affects the whole-box masks, growth held to an area, and the clipped deviation marking. The check for a box without a usable ring also claims that its band runs past the buffer, but the band fits, so clipping goes untested there. Please make these checks fail on a mask with holes, cover growth around a failing pixel and across a corner, and exercise a whole-box mask that really is clipped.

The weak point is what `boundingRect()` can tell. It returns the smallest rectangle around the selected pixels and says nothing about the pixels between them. A mask with only two opposite corners selected has the same bounds as a solid one. In the places I am concerned with, the bounds are the only check on the shape of the selection, although the intended result is a filled rectangle.

The growth check shows this well. `held` starts at (1, 2), the predicate accepts everything, and the area is `QRect(1, 0, 3, 5)`. The comment promises columns 1 to 3 over all five rows, which is 15 pixels. A growth that followed only one path to the far corners could select 9 of them and still satisfy the present line. With the count pinned to `3 * 5`, that result fails, while the filled area passes.

I pair the bounds with `count()` and do not write a helper that compares pixel by pixel. If the bounds equal a rectangle and the count equals its area, every pixel in it must be selected, because nothing selected lies outside the bounds. Together the two checks are therefore exact for a solid rectangle. They also use only functions that `Mask` already has, and the numbers can be worked out by hand. The bounds check stays, because the count alone would accept the right number of pixels in the wrong position.

Growth needs two further cases where the bounds do not help. In the first, the predicate rejects only (2, 2), in the middle of the same area. Growth can go around that pixel, so the bounds are again `QRect(1, 0, 3, 5)`, but the count has to be 14 and `at(2, 2)` has to be 0. In the second, the predicate accepts only pixels with `y == x + 1`. From (1, 2) the accepted neighbours (0, 1) and (2, 3) meet the seed only at a corner. `growMask` is documented as 4-connected, so the count must stay 1, whereas an 8-connected growth would run along the diagonal.

The check for a box without a usable ring has a second problem. Its comment says the band would reach past the buffer, and the expected rectangle is intersected with `QRect(0, 0, 40, 40)`. The box has a 30 px side and five pixels of room around it. Its inner band is probably 4 and should not exceed 5, the value a 40 px box gets. The grown box therefore already lies within columns and rows 0 to 39, and the intersection changes nothing. I compare with the unclipped rectangle, which is at least as strict, and correct the comment.

Real clipping then needs its own box. `QRect(1, 1, 38, 38)` leaves one pixel on each side of the 40 by 40 buffer, and the inner band is at least 3, so the grown box crosses all four edges. This box has even less room for a ring than the 30 px one, so it should fall back to the whole box in the same way. The expected mask is the entire buffer, with bounds `QRect(0, 0, 40, 40)` and a count of 1600. I also check `wholeBox` for it, so that the result is tied to the fallback.

The flat background check gets the area of its grown box as the expected count. Because `maskPixels` is already compared with `mask.count()`, the statistic is then tied to a known number as well. Until now the two could agree on the same wrong value.

The deviation checks follow the same pattern. Clipping `QRect(15, 15, 10, 10)` to the 20 by 20 mask leaves 25 pixels, and all of them differ by 11 against a tolerance of 10, so the count is 25. For `wholeBoxMask` with the 5 px box, the clipped rectangle covers 0 to 9 in both directions, which makes 100 pixels. I keep that mask in a variable so that its bounds and its count are read from the same result.

@@ -213,6 +213,23 @@
   // The test accepts everything here, so the area alone stops the growth: columns 1 to 3 over all
   // five rows.
   QCOMPARE(held.boundingRect(), QRect(1, 0, 3, 5));
+  QCOMPARE(held.count(), 3 * 5);
+
+  // Growth goes around a failing pixel in the middle. The bounds are the same as without it, so
+  // only the count and the pixel itself show the hole.
+  Mask holed(10, 5);
+  holed.set(1, 2);
+  auto notCentre = [](int x, int y) { return x != 2 || y != 2; };
+  growMask(holed, QSize(10, 5), QRect(1, 0, 3, 5), notCentre);
+  QCOMPARE(holed.boundingRect(), QRect(1, 0, 3, 5));
+  QCOMPARE(holed.count(), 3 * 5 - 1);
+  QCOMPARE(int(holed.at(2, 2)), 0);
+
+  // Pixels that meet only at a corner do not count as touching.
+  Mask diagonal(10, 5);
+  diagonal.set(1, 2);
+  growMask(diagonal, QSize(10, 5), QRect(0, 0, 10, 5), [](int x, int y) { return y == x + 1; });
+  QCOMPARE(diagonal.count(), 1);
 }
 
 void TestRegionMask::growthIgnoresMismatchedSize()
@@ -258,7 +275,10 @@
   QCOMPARE(stats.threshold, 12);
   QCOMPARE(stats.foregroundPixels, 0);
   const int band = innerBand(box);
-  QCOMPARE(mask.boundingRect(), box.adjusted(-band, -band, band, band));
+  const QRect whole = box.adjusted(-band, -band, band, band);
+  QCOMPARE(mask.boundingRect(), whole);
+  // A mask with holes can have the same bounds, so the count has to match the area too.
+  QCOMPARE(mask.count(), whole.width() * whole.height());
   QCOMPARE(stats.maskPixels, mask.count());
 }
 
@@ -321,8 +341,18 @@
   QCOMPARE(stats.foregroundPixels, 0);
   QVERIFY(stats.wholeBox);
   const int band = innerBand(box);
-  // The band would reach past the buffer, so the expected rectangle is clipped to it.
-  QCOMPARE(mask.boundingRect(), box.adjusted(-band, -band, band, band) & QRect(0, 0, 40, 40));
+  // The band of a 30 px box still fits into the five pixels around it, so nothing is clipped.
+  const QRect whole = box.adjusted(-band, -band, band, band);
+  QCOMPARE(mask.boundingRect(), whole);
+  QCOMPARE(mask.count(), whole.width() * whole.height());
+
+  // This box leaves one pixel on each side, less than the smallest band of 3. The grown box
+  // crosses all four edges and is clipped to the full buffer.
+  RegionMaskStats wideStats;
+  const Mask clipped = buildRegionMask(buffer, QRect(1, 1, 38, 38), &wideStats, nullptr, nullptr);
+  QVERIFY(wideStats.wholeBox);
+  QCOMPARE(clipped.boundingRect(), QRect(0, 0, 40, 40));
+  QCOMPARE(clipped.count(), 40 * 40);
 }
 
 void TestRegionMask::sideColourFarFromMedianIsReplaced_data()
@@ -397,6 +427,7 @@
   // to 19.
   markDeviations(buffer, reference, mask, QRect(15, 15, 10, 10), 10);
   QCOMPARE(mask.boundingRect(), QRect(15, 15, 5, 5));
+  QCOMPARE(mask.count(), 5 * 5);
   Mask tolerant(20, 20);
   markDeviations(buffer, reference, tolerant, QRect(0, 0, 20, 20), 11);
   QVERIFY(!tolerant.any());
@@ -407,7 +438,9 @@
   QVERIFY(!mismatched.any());
   // The 5 px box has an inner band of 3 and would span -1 to 9 in both directions; clipping makes
   // it 0 to 9.
-  QCOMPARE(wholeBoxMask(QSize(20, 20), QRect(2, 2, 5, 5)).boundingRect(), QRect(0, 0, 10, 10));
+  const Mask whole = wholeBoxMask(QSize(20, 20), QRect(2, 2, 5, 5));
+  QCOMPARE(whole.boundingRect(), QRect(0, 0, 10, 10));
+  QCOMPARE(whole.count(), 10 * 10);
 }
 
 QTEST_GUILESS_MAIN(TestRegionMask)
